The graphics settings tests take a journal row as the record of a change without proving it is the only row that change wrote. If one change journalled two rows, the test would keep one, ignore the other, and might later take the leftover for the next change's row. Each change in these tests should be shown to write exactly one row, and a test should stop there when it does not. After an undo, the undone change's own row should read as rolled back, and no undo, made or refused, should add a row.

The promise these tests exist to check is that every graphics change is journalled and can be undone from its row. That only means something if the row a test holds really is the row of the change it just made. Two fixture helpers supply that row today, `newest()` and `next_row()`, and neither proves it.

`newest()` asks `list_operations` for a single row and takes it. With a limit of 1, a second row can never show up, so a change that journalled twice looks exactly like a change that journalled once. Its comment calls this the only row, but it is only the only row of a listing that was cut to one.

`next_row()` is closer to what is needed, because it remembers ids in `seen_` and looks for one it has not met. The flaw is that it returns from inside the loop at the first unseen id. Its comment says it returns the one row written since the last call, yet nothing checks that there is only one. Any further unseen row stays out of `seen_` and waits for the next call.

Suppose `gpu(true)` wrongly wrote two rows, A and B, in one millisecond. The first call lists both, returns A and remembers only A. Then `windowed(true)` writes C. Rows of one millisecond have no order by time, so B can come before C in the listing, and the second call returns B as `windowed_on`. The test then undoes a GPU row while believing it is undoing the windowed one. With C first instead, B is never noticed at all.

With the new helpers the first call collects both A and B, finds two rows and throws a message beginning "2 new rows instead of one:" followed by their ids and descriptions. When the program behaves and only A is new, the call returns A, just as it does now. The passing path is therefore the same, and only the undetected case changes.

The opposite case, no new row, is also handled weakly. The helper records a failure and returns an empty record, so the test carries on and tries to undo an empty id, which adds a second, misleading failure. The new version throws there too, with "0 new rows instead of one:". A throw suits this helper because it returns a value, so a fatal assertion cannot be used in it, and the `.value()` calls around it already report trouble in the same way. GoogleTest turns the exception into a failure of that test by default.

I considered keeping the early return and comparing the total number of rows in each test instead. That would put a running count into every test body, and it would still not say which row was the surplus one. Sorting by start time is no help either, since the times can be equal. The set of ids already in the fixture is the right basis, and it only has to be read to the end. So I put the collection in `new_rows()`, which returns every unseen row and marks it as met, and let `next_row()` insist on exactly one.

That split gives the tests a second use. An undo is meant to be told in the row of the change itself: `rollback_operation` marks that row rather than writing another. After an undo, `new_rows()` must then be empty. The first test currently checks `newest().status`, which would be reading a different row if the undo ever added one. I replace that with `status_of(op)`, which reads the row by its id, and add the check for no further rows.

The second test checks that the earlier text returns but says nothing about the row afterwards, so it gets the same two checks, plus the status before the undo. The third test can say more, because it holds several rows at once. After undoing the older change, `gpu_on` should be rolled back while `windowed_on` still reads `Succeeded`. After the refused undo, both `on` and `off` should remain `Succeeded` and no row should have appeared.

Counting rows does not by itself show that a row describes the right change, so the third test also looks at `before`. The journal keeps the whole previous text, which makes the expected values easy to state. `gpu_on` starts from an absent value, so its `before["value"]` is null. `windowed_on` comes after it and holds "GpuPreference=2;". In the later part, `on` is null again and `off` holds "GpuPreference=2;". I compare against a `std::string`, as the second test already does with `earlier`.

One assumption deserves attention: a change writes one row for each executable, so exactly one row is right only because the fixture's game has a single one. The game is built with one exe, and its folder is created for that exe alone, so the expectation holds here. A fixture with several executables would need `new_rows()` directly instead of `next_row()`.

The listing limit of 1000 stays as it is, since these tests write only a handful of rows. The rows are still moved into a local variable before the loop, because looping directly over the result of `.value()` on a temporary could leave the loop reading a destroyed object under older range-for rules. `newest()` has no use left once both tests take their row from `next_row()`, so it goes. The exception and the message text need `<stdexcept>` and `<string>`, and I include `<vector>` for the new return type.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aw/gaming/graphics.hpp"
 #include "aw/optimize/rollback.hpp"
@@ -63,19 +66,29 @@
         return gaming::set_game_graphics(*store_, platform_, adapters_, game_, "windowed", on);
     }
     std::optional<std::string> pref() { return win::get_gpu_preference(*platform_.registry, exe_); }
-    // Takes the only row of a one-row listing; .value() throws if the listing fails and at(0)
-    // throws if the journal is empty.
-    store::OperationRecord newest() { return store_->list_operations(1).value().at(0); }
+    // All the rows whose ids are not yet in seen_, which then holds them; .value() throws if the
+    // listing fails.
+    std::vector<store::OperationRecord> new_rows() {
+        const auto rows = store_->list_operations(1000).value();
+        std::vector<store::OperationRecord> fresh;
+        for (const auto& r : rows)
+            if (seen_.insert(r.id).second) fresh.push_back(r);
+        return fresh;
+    }
     // The one row written since the last call (rows of one millisecond have no order by time).
+    // Any other number of new rows ends the test: none of them could be told to be the change's.
     store::OperationRecord next_row() {
-        // Returns the first listed row whose id is not yet in seen_ and records it, so each call
-        // after a single change yields that change's row, whatever the rows' order.
-        const auto rows = store_->list_operations(1000).value();
-        for (const auto& r : rows)
-            if (seen_.insert(r.id).second) return r;
-        // The empty record returned here has an empty id, so a later undo of it fails as well.
-        ADD_FAILURE() << "no new row";
-        return {};
+        const auto fresh = new_rows();
+        if (fresh.size() != 1) {
+            std::string found;
+            for (const auto& r : fresh) found += "\n  " + r.id + " " + r.description;
+            throw std::runtime_error(std::to_string(fresh.size()) + " new rows instead of one:" + found);
+        }
+        return fresh.front();
+    }
+    // The status the change's own row has now; .value() throws if the row cannot be read or is gone.
+    store::OperationStatus status_of(const store::OperationRecord& op) {
+        return store_->get_operation(op.id).value().value().status;
     }
     Result<store::Unrecorded> undo(const std::string& id) {
         return optimize::rollback_operation(optimize::rollback_context(store_, platform_), id);
@@ -99,7 +112,7 @@
     ASSERT_TRUE(on) << on.error().display();
     EXPECT_TRUE(on->gpu_high);
     EXPECT_EQ(pref(), "GpuPreference=2;");
-    const store::OperationRecord op = newest();
+    const store::OperationRecord op = next_row();
     EXPECT_EQ(op.category, "graphics");
     EXPECT_EQ(op.status, store::OperationStatus::Succeeded);
     // The absent value is journalled as JSON null, and the undo then deletes the value instead of
@@ -109,7 +122,9 @@
     auto undone = undo(op.id);
     ASSERT_TRUE(undone) << undone.error().display();
     EXPECT_EQ(pref(), std::nullopt);
-    EXPECT_EQ(newest().status, store::OperationStatus::RolledBack);
+    // The undo is told in the change's own row and adds none.
+    EXPECT_EQ(status_of(op), store::OperationStatus::RolledBack);
+    EXPECT_TRUE(new_rows().empty());
 }
 
 TEST_F(GameGraphics, AnEarlierTextComesBackExactly) {
@@ -119,10 +134,13 @@
     // The lowercase gpupreference item and the space are dropped, and the new item is appended
     // after the other one; the journal still keeps the earlier text verbatim for the undo.
     EXPECT_EQ(pref(), "Outra=valor;GpuPreference=2;");
-    const store::OperationRecord op = newest();
+    const store::OperationRecord op = next_row();
+    EXPECT_EQ(op.status, store::OperationStatus::Succeeded);
     EXPECT_EQ(op.before["value"], earlier);
     ASSERT_TRUE(undo(op.id));
     EXPECT_EQ(pref(), earlier);
+    EXPECT_EQ(status_of(op), store::OperationStatus::RolledBack);
+    EXPECT_TRUE(new_rows().empty());
 }
 
 // Each setting is its own item inside the shared value: undoing the older
@@ -133,33 +151,48 @@
         GTEST_SKIP() << "the windowed setting needs Windows 11";
     ASSERT_EQ(pref(), std::nullopt);
     ASSERT_TRUE(gpu(true));
+    // The text each row keeps from before its change tells the rows apart.
+    const std::string high = "GpuPreference=2;";
     const store::OperationRecord gpu_on = next_row();
+    EXPECT_TRUE(gpu_on.before["value"].is_null());
     ASSERT_TRUE(windowed(true));
     const store::OperationRecord windowed_on = next_row();
+    EXPECT_EQ(windowed_on.before["value"], high);
     ASSERT_EQ(pref(), "GpuPreference=2;SwapEffectUpgradeEnable=1;");
 
     // Undoing the older change removes only its own item, so the windowed item stays.
     ASSERT_TRUE(undo(gpu_on.id));
     EXPECT_EQ(pref(), "SwapEffectUpgradeEnable=1;");
+    EXPECT_EQ(status_of(gpu_on), store::OperationStatus::RolledBack);
+    EXPECT_EQ(status_of(windowed_on), store::OperationStatus::Succeeded);
     ASSERT_TRUE(undo(windowed_on.id));
     EXPECT_EQ(pref(), std::nullopt);
+    EXPECT_EQ(status_of(windowed_on), store::OperationStatus::RolledBack);
+    EXPECT_TRUE(new_rows().empty());
 
     ASSERT_TRUE(gpu(true));
     const store::OperationRecord on = next_row();
+    EXPECT_TRUE(on.before["value"].is_null());
     ASSERT_TRUE(gpu(false));
     const store::OperationRecord off = next_row();
+    EXPECT_EQ(off.before["value"], high);
     // The on change has a newer off change of the same setting, so its undo is refused; its row
     // stays Succeeded and the value stays absent.
     const auto refused = undo(on.id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Desfaça antes a mudança mais recente deste item: Teste: GPU padrão do Windows.");
-    EXPECT_EQ((*store_->get_operation(on.id))->status, store::OperationStatus::Succeeded);
+    EXPECT_EQ(status_of(on), store::OperationStatus::Succeeded);
+    EXPECT_EQ(status_of(off), store::OperationStatus::Succeeded);
+    EXPECT_TRUE(new_rows().empty());
     EXPECT_EQ(pref(), std::nullopt);
     ASSERT_TRUE(undo(off.id));
+    EXPECT_EQ(status_of(off), store::OperationStatus::RolledBack);
     // After the off change is undone the value reads GpuPreference=2; again, and this undo takes
     // it back to absent.
     ASSERT_TRUE(undo(on.id));
     EXPECT_EQ(pref(), std::nullopt);
+    EXPECT_EQ(status_of(on), store::OperationStatus::RolledBack);
+    EXPECT_TRUE(new_rows().empty());
 }
 
 }  // namespace
